A worksheet file can hold U+FEFF as raw UTF-8 bytes, which is valid JSON and what another program may well write. When a string in such a file starts with that character, whether the text, a title or a key we only carry along, opening the file silently drops it, and the next save writes the string back without it. Our own saves are unaffected. Opening should keep the character, so that raw and escaped forms mean the same in every string. A byte order mark before the JSON stays accepted, and a damaged file's reported byte offset must still refer to the file itself.

The worksheet code already knows that Qt's JSON support is asymmetric about U+FEFF. The comment at the end of toJson says that the writer emits the character as it is, and that the reader drops one at the start of a string. toJson therefore replaces the three bytes EF BB BF with the escape \ufeff in its output, and anything this program saves reads back whole. The cure sits only on the writing side, though.

fromJson hands the bytes it is given straight to QJsonDocument::fromJson. If those bytes come from another program, nothing has escaped the character, and raw U+FEFF is perfectly legal inside a JSON string. The reader then drops a leading one, no parse error is raised, and the sheet is accepted with a string that differs from the one in the file.

Take a worksheet whose text is a raw U+FEFF followed by 永. Under the present code the sheet's text is the single character 永. If the same file spells the first character as \ufeff, the text has two characters. Two spellings that JSON treats as equal therefore give two different sheets, and the next save makes the loss permanent.

The carried-along data suffers too. The header promises that whatever this version does not know is kept and written back by the next save. A foreign key made of a raw U+FEFF and "note" is read as "note", so the save renames it. If the file also has a plain "note" key, the two collide and only one value can survive. With the character kept, both keys stay distinct and the marked one is saved as \ufeffnote.

The natural cure is to give the reader the form it handles properly, so I escape the raw characters before parsing. Repairing the values afterwards is not possible, because once Qt has parsed the document there is no trace of where a character was dropped. Writing a separate string reader would be far more code for the same result. Escaping first also lets both directions share one function, escapeMarks, and one statement of the reason.

On the reading side, the plain replace that toJson uses is too blunt. A byte order mark may stand before the opening brace, and turning that into \ufeff would make an acceptable file unparsable. escapeMarks therefore walks the bytes, tracks whether it is inside a string, and escapes only there. Marks outside strings go to Qt exactly as they came, so Qt judges them as it does today.

Backslashes need care in the same walk. An escaped quote must not end the string, and a backslash that is itself escaped must not hide the quote after it, so inside a string a backslash is passed over together with the byte that follows. This also settles a lone backslash directly before a raw mark, which is invalid JSON: those bytes are left alone. A blind replacement would turn them into an escaped backslash followed by the letters ufeff, which is a different string altogether.

Escaping makes the input longer, since each mark grows from three bytes to six, and the error message quotes parsing.offset. Without a correction, a damaged file with marks in it would be reported at a position too far along, possibly past its end. I keep the position of every escaped mark, and originalOffset uses them to convert the parser's offset back. Counting \ufeff in the escaped bytes would not do, because the file may already contain that escape in its own right.

For example, a file cut off after the opening brace, the key "text", a colon, a quote, a raw mark and 永 is 15 bytes long, with the mark at offset 9. The escaped form is 18 bytes. If the parser stops at the end and reports 18, the conversion subtracts three and the message says 15. Marks are handled in file order, so by the time a later one is compared, the offset has already been corrected for those before it. An offset that falls inside an escape can never come out before the mark itself.

There is a visible consequence beyond the text. A raw mark at the start of any string now counts, including the format name, so a file whose format value is a raw mark and then lattiscribe-worksheet is refused as not a worksheet, whereas today the mark vanishes and the comparison with kFormatName succeeds. The escaped spelling is already refused at that same comparison, so this is the consistent outcome. Option values follow the same rule, and a marked title keeps its mark.

toJson should produce the same bytes as before. The indented output from Qt has U+FEFF only inside strings, and every backslash there begins a complete escape, so the walk finds the same marks that the replacement found. Input without any mark takes an early return that hands the bytes on unchanged, which means ordinary worksheets reach the parser exactly as they do now. The raw NUL check stays ahead of the escaping, so its offset still refers to the bytes that were passed in.

Tests should pin a raw leading mark in the text, in a title and in an unknown key, each compared with the same file written with \ufeff, and should check that saving, reading and saving again gives identical bytes. They should also cover a byte order mark before the brace, a mark after an escaped quote and after an escaped backslash, and a truncated file with two marks whose reported offset does not exceed its length. The fuzz target already compares a second save with the first, so it exercises the same property on arbitrary input.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QVector>
 
 using namespace CopyBookOptions;
 
@@ -16,6 +17,9 @@
 const QString kVersionKey = QStringLiteral("version");
 const QString kTextKey = QStringLiteral("text");
 const QString kOptionsKey = QStringLiteral("options");
+// U+FEFF in UTF-8, and as a JSON string escapes it.
+const QByteArray kMark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kEscapedMark = QByteArrayLiteral("\\ufeff");
 
 WorksheetReading refused(WorksheetReading::Problem problem, const QString &reason)
 {
@@ -23,6 +27,58 @@
     reading.problem = problem;
     reading.reason = reason;
     return reading;
+}
+
+// JSON whose strings hold U+FEFF only escaped, and where each one that was not stood before.
+struct EscapedJson
+{
+    QByteArray json;
+    // Byte offsets in the JSON as it was, in order.
+    QVector<int> marks;
+
+    // Where a byte offset in `json` lies in the JSON as it was.
+    int originalOffset(int offset) const
+    {
+        const int growth = kEscapedMark.size() - kMark.size();
+        for (const int mark : marks) {
+            if (offset > mark)
+                offset -= qMin(offset - mark, growth);
+        }
+        return offset;
+    }
+};
+
+// Qt's reader drops a U+FEFF at the start of a string (the text's, a title's, a key's): escaped, it is read.
+// One outside the strings, such as a byte order mark before the JSON, is left to the reader.
+EscapedJson escapeMarks(const QByteArray &bytes)
+{
+    EscapedJson escaped;
+    if (!bytes.contains(kMark)) {
+        escaped.json = bytes;
+        return escaped;
+    }
+    bool inString = false;
+    int copied = 0;
+    int at = 0;
+    while (at < bytes.size()) {
+        const char byte = bytes.at(at);
+        if (inString && byte == '\\') {
+            // With the byte it escapes: a quote there does not end the string.
+            at += 2;
+        } else if (inString && byte == kMark.at(0) && bytes.mid(at, kMark.size()) == kMark) {
+            escaped.json += bytes.mid(copied, at - copied);
+            escaped.json += kEscapedMark;
+            escaped.marks.append(at);
+            at += kMark.size();
+            copied = at;
+        } else {
+            if (byte == '"')
+                inString = !inString;
+            ++at;
+        }
+    }
+    escaped.json += bytes.mid(copied);
+    return escaped;
 }
 
 } // namespace
@@ -42,9 +98,8 @@
     for (const OptionRow &row : optionTable())
         stored[QLatin1String(row.key)] = row.kind->jsonValue(options);
     root[kOptionsKey] = stored;
-    // Qt writes U+FEFF as it is, and its reader drops one at the start of a string (the text's, a title's):
-    // escaped, it reads back.
-    return QJsonDocument(root).toJson(QJsonDocument::Indented).replace("\xEF\xBB\xBF", "\\ufeff");
+    // Qt writes U+FEFF as it is: escaped, it reads back in any reader like Qt's.
+    return escapeMarks(QJsonDocument(root).toJson(QJsonDocument::Indented)).json;
 }
 
 bool Worksheet::save(const QString &path, QString *error) const
@@ -65,13 +120,15 @@
     const int nulByte = bytes.indexOf('\0');
     if (nulByte >= 0)
         return refused(P::Damaged, QStringLiteral("not a worksheet: a NUL byte at byte offset %1").arg(nulByte));
+    // Another program may have written U+FEFF as it is.
+    const EscapedJson escaped = escapeMarks(bytes);
     QJsonParseError parsing {};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parsing);
+    const QJsonDocument document = QJsonDocument::fromJson(escaped.json, &parsing);
     if (parsing.error != QJsonParseError::NoError)
         return refused(P::Damaged,
             QStringLiteral("not a complete worksheet: %1 at byte offset %2")
                 .arg(parsing.errorString())
-                .arg(parsing.offset));
+                .arg(escaped.originalOffset(parsing.offset)));
     const QJsonObject root = document.object();
     if (!document.isObject() || root.value(kFormatKey).toString() != kFormatName)
         return refused(P::NotAWorksheet, QStringLiteral("not a LattiScribe worksheet"));
